The UIBase tests build their window from a text, a button and a plain rectangle. No child carries an image, raw image, toggle, slider, input field, canvas, nested element or long-press control, so a typed lookup that hands back the wrong component of such a kind could pass unnoticed. The setters for text colour, image colour, image alpha, slider value and input text need a check as well. Please cover the successful lookup of those kinds and the effect of those setters on the named child. The behaviour of UIBase stays as it is.

SetUp gives the window three children: Title with an engine::Text, BtnBuy with an engine::Button, and Content, which gets no further component there. That is enough for layout and click tests, but it means that the shared fixture has no child on which GetImage, GetToggle, GetSlider, GetInputField or GetCanvas can succeed. The comment at the head of TypedLookupsCacheAndUseTheirOwnErrorLabels says that its cases name a child that exists but lacks the wanted component, so that table pins the failing side of the lookups. The successful side for these kinds needs children of its own.

This matters because UIBase keeps a separate cache and a separate function for each kind. A mistake in one of them, such as returning a component from the wrong child, leaves the error text correct and only shows when the lookup succeeds. The same holds for the setters that sit on top of the lookups: SetTextColor, SetImageColor, SetImageAlpha, SetSlider and SetInputText each take a child name and should change the component on that child.

The obvious way is to add an icon, a slider and the rest to SetUp. I decide against it, because every child made by Child is appended to m_objectList, and so the contents of that list are shared by every test of the fixture. A test that depends on list positions would shift with each new entry. Children that only two tests need belong in those two tests, created before they call Init.

Doing that with the present helper means writing Child(name).AddComponent and the component type again for each kind, as SetUp does for BtnBuy. With around ten such children this becomes noise, so I want a small fixture template, ChildWith, that takes the component type as its template argument, creates the child through Child and returns the component. SetUp can use it for BtnBuy too. The result there is the same: Child creates the object, gives it a rectangle and appends it to the list, then the Button is added and its address is stored in button. Title keeps its two steps, since the fixture needs the object there and not the component.

For the lookups I compare addresses. Each lookup returns a Handle, and its get() yields the live target or nullptr, so comparing it with the address of the component that was just added proves both that something was found and that it is the right object. A plain truth test would accept any live component of that type. BtnBuy and Content join in through GetButton and GetRectTransform, because their components are at hand. I leave text meshes and scroll views out, since I would first have to check how they are set up.

For the setters I choose values that differ from the defaults and from each other. A new graphic is white. After SetImageColor with {0.25, 0.5, 0.75, 1} the image on Icon should hold exactly that colour, and after SetImageAlpha with 0.5 it should hold {0.25, 0.5, 0.75, 0.5}. The second comparison looks at the whole colour, so it would also catch a setter that resets the other channels to white. These fractions are exact in binary, so plain equality is safe.

A new Slider has the range 0 to 1 and the value 0, so SetSlider with 0.25 must give 0.25 without any clamping getting in the way. The input field starts empty with the Standard content type and no character limit, so SetInputText with "250" must come back unchanged from text(). Neither control gets a fill rectangle or a label; those are optional handles, and the controls probably skip them when they are empty.

The order inside both tests is the one thing to watch. Init turns the list into the table by name, so all children have to exist before it runs, and the comment on ChildWith should repeat that rule. Nothing else has to change: the components come from headers that the file already includes, and no existing check is touched.

@@ -42,7 +42,7 @@
     ui = &window->AddComponent<UIBase>();
     title = &Child("Title");
     title->AddComponent<engine::Text>();
-    button = &Child("BtnBuy").AddComponent<engine::Button>();
+    button = &ChildWith<engine::Button>("BtnBuy");
     content = &Child("Content");
     // Placed before any Init, because the table records a child's position when it is built.
     engine::RectOf(*title).SetAnchoredPosition({10, 20});
@@ -64,6 +64,12 @@
     ui->m_objectList.emplace_back(&obj);
     return obj;
   }
+  // A child that carries a component of the given kind, which is returned. Like any child, it has
+  // to be added before Init.
+  template <class C>
+  C& ChildWith(const std::string& name) {
+    return Child(name).AddComponent<C>();
+  }
   // Returns the message of a thrown exception, or a text that matches no expected message when
   // nothing was thrown, so one comparison covers both outcomes.
   template <class F>
@@ -127,6 +133,29 @@
   eng().DestroyImmediate(*content);
   EXPECT_EQ(ErrorOf([&] { ui->GetGameObject("Content"); }),
             "UIWindowBase GetGameObject error: ShopWindow m_objects[Content] is null !!");
+}
+
+TEST_F(UIBaseTest, TypedLookupsReturnTheComponentOfTheNamedChild) {
+  auto& panel = ChildWith<UIBase>("Panel");
+  auto& icon = ChildWith<engine::Image>("Icon");
+  auto& photo = ChildWith<engine::RawImage>("Photo");
+  auto& sound = ChildWith<engine::Toggle>("Sound");
+  auto& volume = ChildWith<engine::Slider>("Volume");
+  auto& amount = ChildWith<engine::InputField>("Amount");
+  auto& layer = ChildWith<engine::Canvas>("Layer");
+  auto& hold = ChildWith<LongPressAcceptor>("Hold");
+  ui->Init(0);
+  // Addresses are compared, because a live handle alone could point at another child's component.
+  EXPECT_EQ(ui->GetUIBase("Panel").get(), &panel);
+  EXPECT_EQ(ui->GetImage("Icon").get(), &icon);
+  EXPECT_EQ(ui->GetRawImage("Photo").get(), &photo);
+  EXPECT_EQ(ui->GetToggle("Sound").get(), &sound);
+  EXPECT_EQ(ui->GetSlider("Volume").get(), &volume);
+  EXPECT_EQ(ui->GetInputField("Amount").get(), &amount);
+  EXPECT_EQ(ui->GetCanvas("Layer").get(), &layer);
+  EXPECT_EQ(ui->GetLongPressComp("Hold").get(), &hold);
+  EXPECT_EQ(ui->GetButton("BtnBuy").get(), button);
+  EXPECT_EQ(ui->GetRectTransform("Content").get(), &engine::RectOf(*content));
 }
 
 TEST_F(UIBaseTest, TypedLookupsCacheAndUseTheirOwnErrorLabels) {
@@ -178,6 +207,25 @@
   EXPECT_EQ(engine::RectOf(*content).anchoredPosition(), (engine::Vec2{7, 8}));
   ui->SetScale("Content", 2, 2, 1);
   EXPECT_EQ(content->transform().localScale(), (engine::Vec3{2, 2, 1}));
+}
+
+TEST_F(UIBaseTest, SettersReachGraphicsAndInputControls) {
+  auto& icon = ChildWith<engine::Image>("Icon");
+  auto& volume = ChildWith<engine::Slider>("Volume");
+  auto& amount = ChildWith<engine::InputField>("Amount");
+  ui->Init(0);
+  const engine::Color tint{0.25f, 0.5f, 0.75f, 1.0f};
+  ui->SetTextColor("Title", tint);
+  EXPECT_EQ(title->GetComponent<engine::Text>()->color(), tint);
+  ui->SetImageColor("Icon", tint);
+  EXPECT_EQ(icon.color(), tint);
+  // Only the alpha moves; the tint set before stays.
+  ui->SetImageAlpha("Icon", 0.5f);
+  EXPECT_EQ(icon.color(), (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  ui->SetSlider("Volume", 0.25f);
+  EXPECT_EQ(volume.value(), 0.25f);
+  ui->SetInputText("Amount", "250");
+  EXPECT_EQ(amount.text(), "250");
 }
 
 TEST_F(UIBaseTest, ChildElementsAreNamedAfterTheWindowAndNumberedFromZero) {
